The screenshot tests assemble the shell command that starts lumbra by hand in each test: the registry setting, the display choice and the program path are spelled out three times. The two tests that play a recording also repeat the same archive setup, four channels without audio. A change to how the player is started, or to that recording, has to be repeated in several places, and a missed one leaves the tests running under different conditions. State each of these once. The commands the tests run, the recordings they play and the checks they make must stay as they are.

Today `lumbra()` returns only the path of the program, the build directory followed by `/player/app/lumbra`. Everything else needed to start the player is put together at the point of use. All three tests write `LUMBRA_REGISTRY=` and `(dir / "reg.ini").string()` themselves. The layout test then adds `xvfb-run -a`, while the failed-open test and the snapshot test put `QT_QPA_PLATFORM=offscreen` in front. The part that matters in each test, the arguments it passes, sits behind this common text and is hard to pick out.

The archive setup is repeated in the same way. The layout test and the snapshot test each declare a `ZuzArchivePlan`, set `channels` to 4 and `audio` to false, and pass it to `player_test::write_zuz_archive`. Only the file name differs, `four.avr` in one and `shot.avr` in the other. Nothing in the code says that the two recordings are meant to be alike, so a reader has to compare the lines to find out.

I let `lumbra` return the whole command up to the arguments. It takes the test's folder, from which it derives the registry file, and a `Display` value that says whether the player runs under Xvfb or offscreen. These are the two things that really vary between the callers. I prefer an enum to a bool because `lumbra(dir, Display::offscreen)` can be understood at the call, whereas a bare `true` cannot. Passing the launcher text as a string would be shorter, but the two variants are not symmetrical: `xvfb-run -a` stands after the registry assignment, and the platform assignment stands before it. With a string, each caller would again have to know how the command is built.

For the recording, a small function that takes the path and returns the bool from `write_zuz_archive` is enough. I keep the `ASSERT_TRUE` in the tests, because an ASSERT inside a helper returns only from that helper and the test would carry on without its archive. I also keep the explicit 4, although `ZuzArchivePlan` already defaults `channels` to 4: the layout test depends on that number, so it should not hang on a default declared elsewhere. The only visible difference is that gtest prints the new expression if writing the archive ever fails.

The command strings must come out character for character as before. Take the layout test with `dir` equal to `/tmp/d`. The present lines give `LUMBRA_REGISTRY=/tmp/d/reg.ini xvfb-run -a`, then the program path, then `/tmp/d/four.avr --layout 4 --at 1797069645 --screenshot`, since `kStandardStart` is 1797069600 and the test adds 45. Under the new lines `lumbra(dir, Display::xvfb)` yields everything up to and including the program path, and the test appends a space and the same arguments, so the result is the same text.

The snapshot test works out equally. Its command begins with `QT_QPA_PLATFORM=offscreen LUMBRA_REGISTRY=/tmp/d/reg.ini`, followed by the program path, the archive and `--search 1797069600,1797069660,all,15 --snapshot 2,1797069630,`. The new `lumbra` returns the two assignments and the path in that order, and the rest is still appended by the test. `start` still ends in a comma, which matters because the snapshot's file name is appended straight after it.

One detail deserves care, which is the space between the program and its first argument. I leave it with the callers instead of ending the returned string with a blank. The returned command is then complete in itself, and each call site shows where the arguments begin. The failed-open test follows the same pattern with `missing.avr`, which it still never creates, so it does not use the recording function.

No new test is needed, because the file consists of tests and their expectations do not change. The three existing cases cover both values of `Display`: the layout test uses Xvfb and the other two run offscreen. On a machine without `xvfb-run` the layout test skips before it builds its command, so the Xvfb branch should be checked once on a machine that has it.

@@ -22,7 +22,28 @@
 
 namespace fs = std::filesystem;
 
-std::string lumbra() { return std::string(LUMBRA_TEST_BUILD_DIR) + "/player/app/lumbra"; }
+// Where the player draws: on a display of Xvfb's, or on none at all.
+enum class Display { xvfb, offscreen };
+
+// The shell command that starts the player, up to its arguments; its registry
+// is a file in `dir`.
+std::string lumbra(const fs::path& dir, Display display)
+{
+    const std::string registry = "LUMBRA_REGISTRY=" + (dir / "reg.ini").string();
+    const std::string program = std::string(LUMBRA_TEST_BUILD_DIR) + "/player/app/lumbra";
+    if (display == Display::xvfb)
+        return registry + " xvfb-run -a " + program;
+    return "QT_QPA_PLATFORM=offscreen " + registry + " " + program;
+}
+
+// Writes the archive the tests play: four channels, no audio.
+bool write_four_channels(const std::string& path)
+{
+    player_test::ZuzArchivePlan plan;
+    plan.channels = 4;
+    plan.audio = false;
+    return player_test::write_zuz_archive(path, plan);
+}
 
 bool have_xvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
@@ -71,18 +92,15 @@
         GTEST_SKIP() << "xvfb-run is not installed";
     const fs::path dir = scratch();
     const std::string archive = (dir / "four.avr").string();
-    player_test::ZuzArchivePlan plan;
-    plan.channels = 4;
-    plan.audio = false;
-    ASSERT_TRUE(player_test::write_zuz_archive(archive, plan));
+    ASSERT_TRUE(write_four_channels(archive));
     const std::string png = (dir / "four.png").string();
     fs::remove(png);
     // 45 s in, every channel of the standard recording is recording (one
     // starts 10 s late, one pauses from 20 s to 40 s).
     const std::string at = std::to_string(dvrgen::kStandardStart + 45);
     std::string err;
-    const int rc = run("LUMBRA_REGISTRY=" + (dir / "reg.ini").string() + " xvfb-run -a " + lumbra() + " " + archive +
-                           " --layout 4 --at " + at + " --screenshot " + png + " --after 1.5",
+    const int rc = run(lumbra(dir, Display::xvfb) + " " + archive + " --layout 4 --at " + at + " --screenshot " +
+                           png + " --after 1.5",
                        &err);
     ASSERT_EQ(rc, 0) << err;
     QImage image(QString::fromStdString(png));
@@ -99,8 +117,8 @@
 {
     const fs::path dir = scratch();
     std::string err;
-    const int rc = run("QT_QPA_PLATFORM=offscreen LUMBRA_REGISTRY=" + (dir / "reg.ini").string() + " " + lumbra() +
-                           " " + (dir / "missing.avr").string() + " --screenshot " + (dir / "x.png").string(),
+    const int rc = run(lumbra(dir, Display::offscreen) + " " + (dir / "missing.avr").string() + " --screenshot " +
+                           (dir / "x.png").string(),
                        &err);
     EXPECT_NE(rc, 0);
     EXPECT_NE(err.find("lumbra: Cannot open"), std::string::npos) << err;
@@ -112,12 +130,9 @@
 {
     const fs::path dir = scratch();
     const std::string archive = (dir / "shot.avr").string();
-    player_test::ZuzArchivePlan plan;
-    plan.channels = 4;
-    plan.audio = false;
-    ASSERT_TRUE(player_test::write_zuz_archive(archive, plan));
-    const std::string start = "QT_QPA_PLATFORM=offscreen LUMBRA_REGISTRY=" + (dir / "reg.ini").string() + " " +
-                              lumbra() + " " + archive + " --search " + std::to_string(dvrgen::kStandardStart) + "," +
+    ASSERT_TRUE(write_four_channels(archive));
+    const std::string start = lumbra(dir, Display::offscreen) + " " + archive + " --search " +
+                              std::to_string(dvrgen::kStandardStart) + "," +
                               std::to_string(dvrgen::kStandardStart + 60) + ",all,15 --snapshot 2," +
                               std::to_string(dvrgen::kStandardStart + 30) + ",";
     const std::string jpeg = (dir / "ch2.jpg").string();
